A buffered paint is meant to look the same as drawing straight on the target, but today the buffer takes over only the target's font, text colour, background colour and background mode. A pen, brush, text alignment, raster operation, stretch mode or palette already set on the target is ignored. Hatched and patterned fills also shift, depending on where the repainted rectangle starts. Let the buffer begin with these settings of the target too, and keep patterns aligned with the target's own. This way a painter gets the same picture whether or not a buffer could be made.

BufferedPaint lets a caller draw on DC() without knowing whether that is the memory buffer or the target itself. DC() returns the buffer when there is one and falls back to the target otherwise, so the two must behave alike from the first drawing call. The comment in Begin states that aim: start from the target's font and colours, as a direct paint would.

The present lines only go part of the way. They select the target's font into the buffer, then copy the text colour, background colour and background mode. Everything else stays as CreateCompatibleDC leaves it: a black pen, a white brush, left and top text alignment, the copy-pen raster operation and the default stretch mode. A caller that prepared the target with anything different loses that preparation without any sign of it.

Text alignment gives a concrete case. Suppose the target has TA_RIGHT and the caller writes a string at x = 280 inside a rectangle of (100,50)-(300,150). Drawn directly, the text ends at 280. Through the present buffer the alignment is TA_LEFT, so the text starts at 280 and runs towards the right edge, where only 20 pixels of the bitmap remain. With the alignment carried over, the buffered text ends at 280 as well.

The brush origin is less obvious, because it goes wrong even when the target has only default settings. GDI aligns hatched and patterned brushes to an origin in device coordinates, and SetViewportOrgEx does not move that origin. The buffer's pixel (0,0) stands for the target's pixel at the corner of the rectangle, yet the buffer's pattern starts afresh at that pixel.

With the same rectangle and a target brush origin of (0,0), an 8 by 8 hatch drawn directly at target pixel (100,50) uses pattern cell (4,2), since 100 mod 8 is 4 and 50 mod 8 is 2. The present buffer uses cell (0,0) there. A partial repaint therefore puts a shifted hatch beside the older pixels, and a seam shows. If the buffer's brush origin is set to (-100,-50), its pixel (0,0) maps to cell (4,2), which matches the target.

I compute that origin from device coordinates and not straight from rect_. The rectangle is in the target's logical coordinates, while the brush origin is in device units. A target handed in by a caller may have its own viewport offset, so I pass the corner through LPtoDP first. With a viewport origin of (10,0), the corner (100,50) becomes device (110,50), and the buffer's origin becomes (-110,-50) for a target brush origin of (0,0).

The order of the calls matters here. GDI asks for SetBrushOrgEx to be called again after the stretch mode is set to HALFTONE, because that mode relies on the brush origin. I therefore copy the shape state, which includes the stretch mode, before I align the brush origin. The viewport origin of the buffer is already in place at that point, so the current position can also be copied in plain logical coordinates.

SaveDC and RestoreDC look tempting, but they only work within one DC and cannot move state into another. Asking painters to set everything again on DC() would make each of them aware of the buffer, which is exactly what the class hides. Copying the attributes one by one is longer, but it uses the same getter and setter pairs that Begin already relies on. I split them into text state and shape state, so each helper stays short and it is easy to see where another attribute belongs.

Some attributes only make sense together. TA_UPDATECP makes text start at the current position, so carrying over the alignment without the position would place the first string wrongly. In the same way, the stock DC_PEN and DC_BRUSH take their colour from the DC they are selected into, so selecting those objects without copying the DC pen and brush colours would draw in the buffer's defaults. GetTextAlign reports failure as GDI_ERROR, which has all bits set, so I check for it before using the value as flags.

The palette matters only on palette displays, but the gap is the same one: a palette already selected in the target never reaches the buffer unless the caller also uses UsePalette. I select it in Begin and skip the stock default palette, which a new memory DC already has. The palette it replaces goes into oldBufferPalette_, and the destructor already puts that one back before the buffer is deleted.

This interacts with UsePalette, which follows the rule that only the first replaced palette is remembered. If the target starts with palette A and the caller then uses palette B, the buffer has already recorded its stock palette in Begin and must not overwrite it with A. The existing test for a null oldBufferPalette_ gives the right answer. Since Begin now needs the same three steps that UsePalette performs twice, I put them into one small helper, SwitchPalette, and the behaviour of UsePalette on the target stays as it is.

The destructor needs a matching change. It already replaces the borrowed font with a stock font before DeleteDC, so that the target's font is selected only in the target. The pen and brush are now borrowed too, so they deserve the same treatment with BLACK_PEN and WHITE_BRUSH. This happens after the blit and does not touch the pixels.

Callers will notice one difference: a painter that draws on the buffer without selecting its own pen or brush now gets the target's instead of the black pen and white brush. For a window DC with default settings these are the same objects, so ordinary window painting probably looks no different apart from the pattern alignment. What is drawn on the buffer still does not change the target's own settings, including its current position. When no buffer is made, nothing changes, because DC() is then the target with all its settings.

A test can use a memory DC with a bitmap as the target. It should set TA_RIGHT, a pen, a brush and a raster operation on the target, build a BufferedPaint over (100,50)-(300,150), and read the same values back from DC(). A second test should fill that rectangle with a hatched brush directly and through the buffer, then compare pixels. It should repeat the comparison with a viewport offset on the target, since that is the case where using the rectangle's corner without LPtoDP would fail.

@@ -4,7 +4,9 @@
  * lookup of program colours. MemoryDC and BufferedPaint remember only the first object or palette
  * each selection replaced, so their destructors put back the DC's original state however often the
  * caller selected. Hourglass nesting is counted in file-level state shared by every guard: the
- * cursor saved by the outermost guard comes back when the count returns to zero.
+ * cursor saved by the outermost guard comes back when the count returns to zero. A paint buffer
+ * starts with the target's drawing state (objects, colours, modes, palette and brush alignment), so
+ * drawing on it gives the picture that drawing on the target would.
  */
 #include "toolkit/gdi.h"
 
@@ -65,6 +67,60 @@
 }
 
 // ------------------------------------------------------------ BufferedPaint
+
+namespace {
+
+// Selects and realizes a palette in dc. original receives only the palette in place before the
+// first call, which is the one to put back at the end.
+void SwitchPalette(HDC dc, HPALETTE palette, HPALETTE& original) {
+    HPALETTE replaced = SelectPalette(dc, palette, FALSE);
+    if (!original) original = replaced;
+    RealizePalette(dc);
+}
+
+// Gives one DC the font, colours and placement that text has in another.
+void CopyTextState(HDC from, HDC to) {
+    SelectObject(to, GetCurrentObject(from, OBJ_FONT));
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+    // GDI_ERROR has every bit set and must not be taken for alignment flags.
+    const UINT align = GetTextAlign(from);
+    if (align != GDI_ERROR) SetTextAlign(to, align);
+    // With TA_UPDATECP text starts at the current position, so the position goes with the
+    // alignment. LineTo starts there too.
+    POINT position{};
+    if (GetCurrentPositionEx(from, &position)) MoveToEx(to, position.x, position.y, nullptr);
+}
+
+// Gives one DC the pen, brush and modes that lines, fills and stretched bitmaps have in another.
+void CopyShapeState(HDC from, HDC to) {
+    SelectObject(to, GetCurrentObject(from, OBJ_PEN));
+    SelectObject(to, GetCurrentObject(from, OBJ_BRUSH));
+    // The stock DC_PEN and DC_BRUSH draw in a colour kept by the DC, not by the object.
+    SetDCPenColor(to, GetDCPenColor(from));
+    SetDCBrushColor(to, GetDCBrushColor(from));
+    SetROP2(to, GetROP2(from));
+    SetPolyFillMode(to, GetPolyFillMode(from));
+    SetArcDirection(to, GetArcDirection(from));
+    SetStretchBltMode(to, GetStretchBltMode(from));
+}
+
+// Lines up hatched and patterned brushes in the buffer with those of the target. The brush origin
+// is in device units and ignores the viewport origin, and the buffer's pixel (0,0) is the target's
+// pixel at rect's top-left; e.g. for a rect starting at (100,50) and a target origin of (0,0) the
+// buffer's origin is (-100,-50).
+void AlignBrushOrigin(HDC target, HDC buffer, const RECT& rect) {
+    POINT origin{};
+    if (!GetBrushOrgEx(target, &origin)) return;
+    // The target may have a viewport offset of its own.
+    POINT corner{rect.left, rect.top};
+    if (!LPtoDP(target, &corner, 1)) return;
+    SetBrushOrgEx(buffer, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
+} // namespace
 
 BufferedPaint::BufferedPaint(HWND window) : window_(window) {
     // rcPaint is the invalid area, so the buffer covers only what needs repainting, not the whole
@@ -97,25 +153,25 @@
     oldBitmap_ = SelectObject(buffer_, bitmap_);
     // The caller draws in the target's coordinates.
     SetViewportOrgEx(buffer_, -rect_.left, -rect_.top, nullptr);
-    // Start from the target's font and colours, as a direct paint would.
-    SelectObject(buffer_, GetCurrentObject(target_, OBJ_FONT));
-    SetTextColor(buffer_, GetTextColor(target_));
-    SetBkColor(buffer_, GetBkColor(target_));
-    SetBkMode(buffer_, GetBkMode(target_));
+    // Start from the target's drawing state, as a direct paint would.
+    CopyTextState(target_, buffer_);
+    CopyShapeState(target_, buffer_);
+    // After the stretch mode: HALFTONE needs the brush origin set again once it is chosen.
+    AlignBrushOrigin(target_, buffer_, rect_);
+    // A new memory DC already has the stock palette, so only another one is worth selecting.
+    HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(target_, OBJ_PAL));
+    if (palette && palette != GetStockObject(DEFAULT_PALETTE))
+        SwitchPalette(buffer_, palette, oldBufferPalette_);
 }
 
 void BufferedPaint::UsePalette(HPALETTE palette) {
     if (!palette || !target_) return;
     // The target's original palette is saved only on the first call and is put back after the
     // buffer is gone.
-    HPALETTE replaced = SelectPalette(target_, palette, FALSE);
-    if (!oldTargetPalette_) oldTargetPalette_ = replaced;
-    RealizePalette(target_);
-    if (buffer_) {
-        replaced = SelectPalette(buffer_, palette, FALSE);
-        if (!oldBufferPalette_) oldBufferPalette_ = replaced;
-        RealizePalette(buffer_);
-    }
+    SwitchPalette(target_, palette, oldTargetPalette_);
+    // The buffer's original may be recorded already, when Begin gave it the target's palette; it
+    // is kept then.
+    if (buffer_) SwitchPalette(buffer_, palette, oldBufferPalette_);
 }
 
 BufferedPaint::~BufferedPaint() {
@@ -125,9 +181,11 @@
         BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, buffer_,
                rect_.left, rect_.top, SRCCOPY);
         if (oldBufferPalette_) SelectPalette(buffer_, oldBufferPalette_, FALSE);
-        // The font came from the target; replacing it with a stock font before DeleteDC leaves the
-        // target's font selected only in the target.
+        // The font, pen and brush came from the target; replacing them with stock objects before
+        // DeleteDC leaves the target's objects selected only in the target.
         SelectObject(buffer_, GetStockObject(SYSTEM_FONT));
+        SelectObject(buffer_, GetStockObject(BLACK_PEN));
+        SelectObject(buffer_, GetStockObject(WHITE_BRUSH));
         SelectObject(buffer_, oldBitmap_);
         DeleteObject(bitmap_);
         DeleteDC(buffer_);
